Several text renderer tests render a text and look at its ink without checking that a texture came back. If nothing is drawn, the test follows a null pointer instead of failing with a message. The checks for ink of one colour also repeat the same comparison code, and one test covers colour, size and bold tags together, so its name does not say which tag broke.

Make these tests shorter and easier to read, have a missing texture reported as an ordinary failure that names the text, and report the three tags separately. Keep all existing checks and their margins.

The tests for line spacing, for the size and bold tags and for an explicit font file share one expression: `FindInk(*Render(...).texture)`. It renders, dereferences the returned pointer and scans the pixels in one go. That reads well enough, but `RenderedText::texture` is a `std::shared_ptr` that is documented to be null when nothing shows. A null there is a legitimate result of the renderer, and these are the places that never ask about it.

The consequence is poor reporting at the moment the tests are needed most. Suppose a regression makes `<size=50%>H</size>` draw nothing. Today the expression for `half` dereferences a null `shared_ptr`, which is undefined behaviour and probably ends the whole test program. The tests after it then give no result, and nothing says which text was at fault.

The second repetition is the colour filter. Blue ink, the red sprite, the black letters, the green tag, the white fill and the red outline are each counted through a lambda that only calls `Near` with a different colour. The lambda is longer than the information it carries, and some capture by reference while others do not, although they all do the same job. What matters in each case is the texture and the colour wanted.

I want two small helpers on the fixture. `InkOf` takes a text and a box size with the same defaults as `Render`, goes through `Render` and therefore reads the shared `style` at the time of the call. `InkOfColor` takes a texture and a colour and holds the single remaining lambda. Both belong in this fixture rather than in the shared ink header, because `InkOf` depends on the fixture's renderer and style, and the colour filter only has to serve these tests.

For the null case I prefer a non-fatal `EXPECT_TRUE` inside `InkOf` to an `ASSERT_TRUE`. A fatal assertion in GoogleTest needs a function returning void, so it would force an output parameter and make every call clumsier. Adding an `ASSERT_TRUE(r.texture)` before each scan would also work, but it would turn each short expression into three statements and bring back the repetition. With the non-fatal check, the helper records the failure and returns an empty `Ink`, whose `width()` and `height()` are 0 when `count` is 0.

Returning an empty `Ink` must not let a broken render pass quietly. In the size test, if both renders came back without a texture, `full` and `half` would both be 0 and `EXPECT_NEAR(half, full / 2.0, 3)` would hold. The test still fails, because `InkOf` has already recorded a failure for each text. If only the smaller render is empty and `full` is 26, the comparison is 0 against 13 with a margin of 3, so it fails as well, next to a message that quotes `<size=50%>H</size>`.

When textures do come back, the numbers are the same as before. With a `tight` height of 70 and a `loose` height of 110, the spacing check compares 110 with 100 and passes, whichever way the ink was obtained. The colour filter is equally unchanged: a visible pixel of (0.05, 1, 0) lies within the default tolerance of 0.1 around green and is counted, while one of (0.3, 0.7, 0) is not. For the blue case I can pass `style.color` directly, since the test sets it to (0, 0, 1, 1) and the comparison ignores alpha. That also matches what the comment above it claims.

`ColorSizeAndBoldTagsChangeTheInk` deserves more than shorter expressions. It begins with a fatal check on the colour render, so a failure there stops the size and bold checks from running at all. It also sets `style.bold` near its end, which is harmless only because nothing else follows. The three parts share no variables, so splitting them into three tests costs little and gives each tag its own name in the output. Each test gets a fresh fixture with the default style, which is the state the size and bold parts already start from.

One comment depends on that arrangement. The explicit font test explains its 10% margin by pointing to the 15% asked of bold in "the tag test". Once there are three tag tests, that phrase is ambiguous, so it should refer to the bold tag test. The margins themselves, 1.1 and 1.15 as well as the 2% agreement between the tag and the style flag, have to stay exactly as they are.

No new cases are needed, because the existing assertions pin the behaviour down, and `InkOf` adds a texture check where there was none. What I have to verify by reading is that each converted call passes the same text and box size as today: 200 by 300 for the spacing test and the default 400 by 120 elsewhere. `InkOfColor` takes a texture reference and does no null check, so its callers must keep their `ASSERT_TRUE(r.texture)` before it, as the colour tag test does.

@@ -29,6 +29,19 @@
   // Reads the style member at the time of the call, so a test must change the style before
   // rendering.
   RenderedText Render(std::string_view text, int w = 400, int h = 120) { return renderer.Render(text, style, w, h); }
+
+  // For tests that need only the ink of a text. A render without a texture fails the test here and
+  // counts as no ink, so the caller never follows a null pointer.
+  Ink InkOf(std::string_view text, int w = 400, int h = 120) {
+    RenderedText r = Render(text, w, h);
+    EXPECT_TRUE(r.texture) << "nothing was drawn for \"" << text << "\"";
+    return r.texture ? FindInk(*r.texture) : Ink{};
+  }
+
+  // Only the visible pixels whose colour is close to the wanted one.
+  static Ink InkOfColor(const Texture& t, const Color& wanted) {
+    return FindInk(t, [&](const Color& c) { return Near(c, wanted); });
+  }
 
   static std::shared_ptr<Texture> Solid(int w, int h, Color c) {
     auto t = std::make_shared<Texture>(w, h);
@@ -53,7 +66,7 @@
   EXPECT_GT(all.count, 100);
   // Equal counts mean that each visible pixel has the style's colour, with no stray ink in another
   // one.
-  EXPECT_EQ(FindInk(*r.texture, [](const Color& c) { return Near(c, {0, 0, 1}); }).count, all.count);
+  EXPECT_EQ(InkOfColor(*r.texture, style.color).count, all.count);
   EXPECT_EQ(r.texture->GetPixel(0, 0).a, 0) << "background must stay transparent";
 }
 
@@ -171,9 +184,9 @@
 
 TEST_F(TextRendererTest, LineSpacingSpreadsLines) {
   style.alignV = TextAlignV::Top;
-  Ink tight = FindInk(*Render("X\nX", 200, 300).texture);
+  Ink tight = InkOf("X\nX", 200, 300);
   style.lineSpacing = 2;
-  Ink loose = FindInk(*Render("X\nX", 200, 300).texture);
+  Ink loose = InkOf("X\nX", 200, 300);
   // Only the gap between the lines may grow, as the letters themselves are the same in both
   // renders.
   EXPECT_GT(loose.height(), tight.height() + 30);
@@ -228,8 +241,8 @@
   style.alignH = TextAlignH::Left;
   RenderedText r = Render("AA<sprite=1/>BB", 400, 100);
   ASSERT_TRUE(r.texture);
-  Ink picture = FindInk(*r.texture, [&](const Color& c) { return Near(c, red); });
-  Ink letters = FindInk(*r.texture, [](const Color& c) { return Near(c, Color::black()); });
+  Ink picture = InkOfColor(*r.texture, red);
+  Ink letters = InkOfColor(*r.texture, Color::black());
   ASSERT_GT(picture.count, 0);
   // Drawn at the line's height (not its own 10 pixels), twice as wide as tall.
   EXPECT_GT(picture.height(), 30);
@@ -254,23 +267,27 @@
   EXPECT_TRUE(log.Contains("sprite=7"));
 }
 
-TEST_F(TextRendererTest, ColorSizeAndBoldTagsChangeTheInk) {
+TEST_F(TextRendererTest, ColorTagColoursOnlyItsOwnText) {
   RenderedText r = Render("A<color=#00FF00>A</color>");
   ASSERT_TRUE(r.texture);
-  EXPECT_GT(FindInk(*r.texture, [](const Color& c) { return Near(c, {0, 1, 0}); }).count, 50);
-  EXPECT_GT(FindInk(*r.texture, [](const Color& c) { return Near(c, Color::black()); }).count, 50);
-
-  int full = FindInk(*Render("H").texture).height();
-  int half = FindInk(*Render("<size=50%>H</size>").texture).height();
+  EXPECT_GT(InkOfColor(*r.texture, {0, 1, 0}).count, 50);
+  EXPECT_GT(InkOfColor(*r.texture, Color::black()).count, 50);
+}
+
+TEST_F(TextRendererTest, SizeTagScalesTheLetters) {
+  int full = InkOf("H").height();
+  int half = InkOf("<size=50%>H</size>").height();
   EXPECT_NEAR(half, full / 2.0, 3);
-
-  int regular = FindInk(*Render("Hello").texture).count;
-  int bold = FindInk(*Render("<b>Hello</b>").texture).count;
+}
+
+TEST_F(TextRendererTest, BoldTagMatchesTheBoldStyle) {
+  int regular = InkOf("Hello").count;
+  int bold = InkOf("<b>Hello</b>").count;
   // Bold is checked by the amount of ink, at least 15% more than regular. The tag and the style
   // flag must then agree within 2%.
   EXPECT_GT(bold, regular * 1.15);
   style.bold = true;
-  EXPECT_NEAR(FindInk(*Render("Hello").texture).count, bold, bold * 0.02);
+  EXPECT_NEAR(InkOf("Hello").count, bold, bold * 0.02);
 }
 
 TEST_F(TextRendererTest, UnknownTagsAreDrawnAsText) {
@@ -288,8 +305,8 @@
   ASSERT_TRUE(r.texture);
   // Blended pixels on the edge between white and red match neither colour, so fill and outline are
   // counted only where they are nearly pure.
-  Ink fill = FindInk(*r.texture, [](const Color& c) { return Near(c, Color::white()); });
-  Ink outline = FindInk(*r.texture, [&](const Color& c) { return Near(c, red); });
+  Ink fill = InkOfColor(*r.texture, Color::white());
+  Ink outline = InkOfColor(*r.texture, red);
   ASSERT_GT(fill.count, 0);
   ASSERT_GT(outline.count, 0);
   // The outline is 3 wide; asking for 2 leaves a pixel for those blended edges.
@@ -358,9 +375,9 @@
   EXPECT_EQ(renderer.fonts()->regular, regular);
   EXPECT_TRUE(renderer.fonts()->bold.empty());
   // Bold without a bold file is synthesised, so it still looks heavier.
-  int plain = FindInk(*Render("Hello").texture).count;
-  // The margin is 10% here, lower than the 15% asked of the bold in the tag test.
-  EXPECT_GT(FindInk(*Render("<b>Hello</b>").texture).count, plain * 1.1);
+  int plain = InkOf("Hello").count;
+  // The margin is 10% here, lower than the 15% asked in the bold tag test.
+  EXPECT_GT(InkOf("<b>Hello</b>").count, plain * 1.1);
 }
 
 }  // namespace
